The configuration file code repeats its own reading rules. Splitting text at a separator is written out by hand in three places, for the colons in the folder list, the lines of a file and the commas in a lock list, each with its own index arithmetic. The test for whether a name is a key that a file may use is also written twice, once for locking and once for setting. Please have each rule stated once, so that a later correction cannot miss a copy. Parsed results, warnings and line numbers must stay as they are.

Three loops here do the same job in two different styles. The loop over `dirs` and the loop over `text` keep a `start` index, search for the separator, replace `npos` with the size, cut with `substr` and step to `end + 1`. The loop over `names` instead shortens a `string_view` from the front with `remove_prefix`. None of them is wrong, but a reader has to check the end-of-text handling three times. The conditions even differ: the folder loop runs while `start <= dirs.size()`, the line loop while `start < text.size()`.

The second repetition is the lookup of a key. Both the lock list and the ordinary `key = value` path call `FindOption` and then ask whether the field holds an `Action`, once as `option && !holds_alternative` and once as `!option || holds_alternative`. It is one rule, that a file can only name an option that holds a setting, written in two mirrored forms. The explanation stands only beside the first, with a "further down" pointing at the second. If the rule ever changes, the two conditions have to change together.

For the splitting I choose the form that the lock list already uses, because it needs no index in the caller. `TakePart` takes a `string_view` by reference, returns what stands before the next separator, and drops that part and the separator from the front. Every caller then loops while its view is not empty. Returning a vector of parts would also work, but it would allocate for no benefit and give the line loop a second thing to keep in step with `number`. For the keys, `FindSetting` returns null for an unknown name and for an `Action` alike, which suits both callers, since neither distinguishes the two cases in its warning.

The delicate point is the folder loop, because `start <= dirs.size()` gives it one more turn than the new condition does. Take `/a:rel::/b:`, which has 11 characters. Today the loop sees `/a`, `rel`, an empty entry, `/b`, and then, with `start` at 11, another empty entry. Only `/a` and `/b` pass `starts_with("/")`. With `TakePart` the view is empty after `/b:` is taken, so the last empty entry never appears. It would have been dropped anyway, and the resulting list is the same two files in the same order. An empty `dirs` gives no turn instead of one useless turn, and the `/etc/xdg` default still steps in.

For the line loop the conditions already agree: a final newline does not start another line, either now or afterwards. An empty line in the middle still has to be counted, and it is, because `TakePart` returns an empty part and removes the newline, after which `++number` runs as before. With a text of two newlines followed by `x`, the `x` is on line 3 both ways. The function can shorten `text` itself, since it is a by-value `string_view`, and `line` keeps pointing at the same characters.

Each call also has to make progress, or a loop would never end. On a non-empty view, `std::min(end + 1, rest.size())` is at least 1, so something is always removed. When no separator is left, `find` returns `npos`, `std::min` turns it into the size, and the whole remainder becomes the last part. For the lock value `ab,cd` that means 3 characters go first and then 2, exactly as today.

The folder loop still needs a `std::string` for joining with `kFileInFolder`, so I construct `dir` from the returned view. `dirs` stays a named local, and `rest` points into it, so nothing dangles. No declaration used by other files is touched: `ReadRequest` goes on calling `ReadFiles` with the result of `ConfigFilesOf`.

Tests should pin the results rather than the helpers. `ConfigFilesOf` deserves a case with relative, empty and trailing entries, and one with only relative entries that reaches the default. `ApplyFileText` deserves a bad line after blank ones, to hold the line number, and a system text with `lock = savedir,, print-savedir`. The empty name there stays silent, while `print-savedir`, which should be an `Action` in the option table, gets the "no such key" warning. Using `print-savedir` as an ordinary key should still give "unknown key".

@@ -35,6 +35,24 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+// With no separator left, the part runs to the end: for "ab,cd" the first call takes "ab" and
+// removes 3 characters; the second takes "cd" and removes 2, which leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The option behind a file's key, or null. An option whose field is an Action holds no setting,
+// so a file can neither set nor lock it, and it counts as unknown here.
+const Option* FindSetting(std::string_view name) {
+  const Option* option = FindOption(name);
+  if (option && std::holds_alternative<Action>(option->field)) return nullptr;
+  return option;
 }
 
 // A value ends where " #" begins a comment.
@@ -113,12 +131,10 @@
   // Splits at the colons and keeps absolute entries in their given order: "/a:rel::/b" gives the
   // files under /a and /b. If no entry is absolute, the list stays empty and the default below
   // steps in.
-  for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const std::string dir(TakePart(rest, ':'));
     if (dir.starts_with("/")) files.system.push_back(dir + kFileInFolder);
-    start = end + 1;
   }
   if (files.system.empty()) files.system.push_back(std::string("/etc/xdg") + kFileInFolder);
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME: "conf" with HOME at /home/u leads
@@ -166,11 +182,8 @@
   // Locks bind the sources after this one: within the file a key may come after its lock.
   std::vector<std::pair<Field, std::string>> locks;
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = Trimmed(TakePart(text, '\n'));
     ++number;
     if (line.empty() || line.front() == '#') continue;
     const auto warn = [&](const std::string& why) {
@@ -192,15 +205,8 @@
       }
       std::string_view names = value;
       while (!names.empty()) {
-        // With no comma left, the name runs to the end. For "ab,cd" the first round takes "ab" and
-        // removes 3 characters; the second takes "cd" and removes 2, which ends the loop.
-        const size_t comma = std::min(names.find(','), names.size());
-        const std::string_view name = Trimmed(names.substr(0, comma));
-        names.remove_prefix(std::min(comma + 1, names.size()));
-        const Option* option = FindOption(name);
-        // An option whose field is an Action holds no setting, so it can be neither locked nor,
-        // further down, set from a file.
-        if (option && !std::holds_alternative<Action>(option->field)) {
+        const std::string_view name = Trimmed(TakePart(names, ','));
+        if (const Option* option = FindSetting(name)) {
           locks.emplace_back(option->field, path);
         } else if (!name.empty()) {
           warn("cannot lock '" + arguments::Printable(name) + "': no such key");
@@ -208,8 +214,8 @@
       }
       continue;
     }
-    const Option* option = FindOption(key);
-    if (!option || std::holds_alternative<Action>(option->field)) {
+    const Option* option = FindSetting(key);
+    if (!option) {
       warn("unknown key " + shownKey);
       continue;
     }
